Depositing and withdrawing in the storage window are the same sequence run in two directions, yet their differences are repeated as conditionals and paired calls from button creation to the final request. One direction can easily drift from the other. State the differences between the two transfers in one place and let shared code serve both.

An amount dialog also outlives its transfer. When the gold changes so that nothing can move, the button is disabled but the open dialog stays, and confirming it does nothing except write a log line. Close that dialog when its button is disabled. Texts, amounts and layout stay as they are.

The storage window has two gold transfers, and each consists of a button, an amount dialog, three texts, a dialog style and a limit. At present nothing in the code represents such a transfer. `AccountMoveGold`, `AccountAskAmount` and `AccountOnGoldButton` take a `bool deposit` and rebuild the transfer from it with conditional expressions, while `AccountEvaluateButtons`, the notification switch and the button creation name both directions by hand.

The repetition has a cost. `AccountAskAmount` alone asks `deposit ?` four times: for the dialog code, the prompt text, the confirmation text and the style. If one of these is swapped, the compiler stays silent, because every value involved is a `uint32_t`. A call such as `AccountMoveGold(true, ...)` also does not say at the call site which way the gold goes.

The same gap explains the behavioural weakness. `AccountEvaluateButtons` computes whether each limit is nonzero and hands the result to `FrameEnable` for the button. It does not consider the dialog that the same button opened, because nothing ties the two child codes together. So a button can be disabled while its dialog is still open and asking for an amount.

Take a withdraw dialog opened while 200 gold can be taken out, and suppose the withdraw limit then drops to 0. Today the withdraw button goes grey and the dialog stays. If the player confirms 150, `AccountMoveGold` computes the minimum of 150 and 0, gets 0, logs that no gold can move out of the storage, and returns. The player sees a confirmation that has no effect. With the new code, the gold message that disables the button also destroys the dialog, so there is nothing left to confirm.

I describe a transfer with a small record, `AccountTransfer`, and keep the two records in `ACCOUNT_TRANSFERS`. Each record holds the button code, the dialog code and style, the three text ids, a pointer to the limit function and a flag for the direction. The functions then take a reference to a record instead of a `bool`, and code that serves both directions loops over the array.

The limit stays a function pointer to `AccountMaxDeposit` or `AccountMaxWithdraw`, not a stored number. The gold amounts change while the window is open, and a cached limit would need refreshing at every point where it is used. The two functions also already answer 0 when the player inventory is gone, so that case still disables the buttons when the gold is next evaluated, and it now closes the dialogs as well.

I considered a smaller change that adds two dialog checks to `AccountEvaluateButtons` and leaves the rest alone. It would cure the stale dialog, but it would add one more pair of hand-written lines for the two directions, which is the pattern that let the dialog be forgotten. I also considered a function pointer for building the request. The two request calls differ only in which total grows, so a single `intoStorage` test in `AccountMoveGold` is easier to read, and the same flag picks the word for the log message.

Closing needs the same lookup that `AccountAskAmount` already performs before it opens a replacement dialog, so both now use `AccountCloseDialog`. It asks for the child by code and destroys it only when there is one. The comment above `AccountChild` names the function that relies on a 0 result, and it has to name the new helper instead. I keep the name `AccountEvaluateButtons`, since the dialog belongs to its button, and I let its comment state the additional duty.

A gold message closes a dialog only at a limit of 0. If the player has 500 typed in and the deposit limit falls to 300, the dialog stays open and `AccountMoveGold` cuts the confirmed amount to 300, as it does now. With 1000 carried and 200 stored, the request then asks for 700 and 500, the same totals as under the present code. Closing the dialog on any drop would throw away a choice that still largely makes sense.

The two gold messages arrive separately, so I thought about a state between them in which a limit is 0 only for a moment. A limit is probably the smaller of what one side holds and what the other side has room for. Under that reading, a transfer seen half-way does not bring the limit to 0 unless it was 0 before the transfer or will be 0 after it. A dialog that still has something to move should therefore not be closed by accident, though the limit functions are worth a check on this point.

Destroying a frame while a global message is being delivered is safe in this toolkit. `FrameBroadcast` skips subscribers that are removed meanwhile, so a dialog that listens to the same message causes no trouble. The call made during creation is harmless too, because no dialog exists yet and the lookup answers 0. Nor does confirming a dialog destroy it from inside its own notification, because the item client changes nothing until the server has answered the request.

The order of the array matters in two places. The buttons are created in that order, and `AccountArrange` stacks them from the top in that order, so deposit has to come first to keep the present layout. I note this beside the array, because someone adding or sorting records would otherwise move buttons on the screen without noticing. The width of each button and the gap that follows them are untouched.

In the notification handler, the pages and the stored gold keep their own cases, because their values mean something different. The four cases for buttons and dialogs become a loop in the default branch that compares the child code with each record. The codes 2 to 5 are distinct, so at most one comparison succeeds. A child code that belongs to no transfer still falls through without effect, as it does with the plain default today.

A test should open each dialog in turn, bring its limit to 0, send the gold message and check that the dialog child is gone and its button disabled. A second case should lower the limit without reaching 0 and check that the dialog survives and that the confirmed amount is cut. It should also pin that the other direction's dialog stays open while its own limit is nonzero. Finally, the 1000 and 200 example should be checked both ways: depositing 300 requests 700 and 500, and withdrawing 100 requests 1100 and 100.

@@ -55,8 +55,8 @@
     uint32_t frameId;
 };
 
-// The result is 0 when no child has that code; AccountAskAmount relies on this to tell whether a
-// dialog is still open.
+// The result is 0 when no child has that code; AccountCloseDialog relies on this to tell whether
+// a dialog is still open.
 uint32_t AccountChild(const Account* account, uint32_t code) {
     return FrameGetChild(account->frameId, code);
 }
@@ -70,28 +70,61 @@
     return ItemCliHasPlayerInventory() ? GmGoldGetMaxWithdraw() : 0;
 }
 
+// One way for gold to go between the character and the storage. The two records below hold what
+// tells depositing from withdrawing, so the functions that follow are written once for both.
+struct AccountTransfer {
+    bool intoStorage;
+    uint32_t buttonCode;
+    uint32_t dialogCode;
+    uint32_t dialogStyle;
+    uint32_t buttonText;
+    uint32_t promptText;
+    uint32_t okText;
+    uint32_t (*limit)();  // the most gold that can move now, 0 when none can
+};
+
+// The buttons are created, and stand one below the other, in the order of these records.
+const AccountTransfer ACCOUNT_TRANSFERS[] = {
+    {true, INV_ACCOUNT_CHILD_DEPOSIT, INV_ACCOUNT_CHILD_DEPOSIT_DIALOG, ACCOUNT_DIALOG_STYLE_DEPOSIT,
+     ACCOUNT_TEXT_DEPOSIT, ACCOUNT_TEXT_DEPOSIT_PROMPT, ACCOUNT_TEXT_DEPOSIT_OK, AccountMaxDeposit},
+    {false, INV_ACCOUNT_CHILD_WITHDRAW, INV_ACCOUNT_CHILD_WITHDRAW_DIALOG, ACCOUNT_DIALOG_STYLE_WITHDRAW,
+     ACCOUNT_TEXT_WITHDRAW, ACCOUNT_TEXT_WITHDRAW_PROMPT, ACCOUNT_TEXT_WITHDRAW_OK, AccountMaxWithdraw},
+};
+
+// Closes the amount dialog of `transfer` if it is open; the other transfer's dialog stays.
+void AccountCloseDialog(const Account* account, const AccountTransfer& transfer) {
+    if (uint32_t open = AccountChild(account, transfer.dialogCode))
+        FrameDestroy(open);
+}
+
 // Needs both buttons to exist, so creation calls it last. Later calls come from the two gold
-// messages, because a change on either side can move both limits.
+// messages, because a change on either side can move both limits. A button that goes dead takes its
+// dialog with it: no amount chosen there could move any more. A limit that only shrinks leaves the
+// dialog open, since AccountMoveGold cuts the amount.
 void AccountEvaluateButtons(const Account* account) {
-    FrameEnable(AccountChild(account, INV_ACCOUNT_CHILD_DEPOSIT), AccountMaxDeposit() != 0);
-    FrameEnable(AccountChild(account, INV_ACCOUNT_CHILD_WITHDRAW), AccountMaxWithdraw() != 0);
-}
-
-// Moves `amount` gold into the storage (`deposit`) or out of it; the amount a dialog chose is cut
-// to what the caps allow now, since the gold may have changed while the player chose.
-void AccountMoveGold(bool deposit, uint32_t amount) {
+    for (const AccountTransfer& transfer : ACCOUNT_TRANSFERS) {
+        bool possible = transfer.limit() != 0;
+        FrameEnable(AccountChild(account, transfer.buttonCode), possible);
+        if (!possible)
+            AccountCloseDialog(account, transfer);
+    }
+}
+
+// Moves `amount` gold the way `transfer` goes; the amount a dialog chose is cut to what the caps
+// allow now, since the gold may have changed while the player chose.
+void AccountMoveGold(const AccountTransfer& transfer, uint32_t amount) {
     // The limit is asked again here, not taken from the click. If the player chose 500 but only
     // 300 can be deposited by now, 300 moves; a limit of 0 ends in the log line below.
-    amount = std::min(amount, deposit ? AccountMaxDeposit() : AccountMaxWithdraw());
+    amount = std::min(amount, transfer.limit());
     if (!amount) {
-        LogMsg(1, "InvAccountProc: no gold can move %s the storage now", deposit ? "into" : "out of");
+        LogMsg(1, "InvAccountProc: no gold can move %s the storage now", transfer.intoStorage ? "into" : "out of");
         return;
     }
     // The request carries both new totals, not the difference. With 1000 carried and 200 stored,
     // depositing 300 asks for 700 and 500, so the sum stays 1200. The cut above must come first,
     // or the unsigned subtraction could wrap.
     uint32_t carried = uint32_t(ItemCliGetGold()), stored = uint32_t(ItemCliGetStorageGold());
-    if (deposit)
+    if (transfer.intoStorage)
         ItemCliStorageGoldRequest(carried - amount, stored + amount);
     else
         ItemCliStorageGoldRequest(carried + amount, stored - amount);
@@ -100,29 +133,26 @@
 // Each direction has a dialog code of its own, so a repeated click replaces the dialog of that
 // direction and leaves the other one alone. The chosen amount comes back later as a notification
 // of that child.
-void AccountAskAmount(const Account* account, bool deposit) {
-    uint32_t code = deposit ? INV_ACCOUNT_CHILD_DEPOSIT_DIALOG : INV_ACCOUNT_CHILD_WITHDRAW_DIALOG;
-    if (uint32_t open = AccountChild(account, code))
-        FrameDestroy(open);
+void AccountAskAmount(const Account* account, const AccountTransfer& transfer) {
+    AccountCloseDialog(account, transfer);
     // This record lives on the stack and is gone when the function returns, so the dialog must
     // take what it needs from it during FrameCreate.
-    const GmGoldSplitCreate create = {TextEncode(deposit ? ACCOUNT_TEXT_DEPOSIT_PROMPT : ACCOUNT_TEXT_WITHDRAW_PROMPT),
-                                      TextEncode(deposit ? ACCOUNT_TEXT_DEPOSIT_OK : ACCOUNT_TEXT_WITHDRAW_OK)};
-    uint32_t dialog = FrameCreate(account->frameId, deposit ? ACCOUNT_DIALOG_STYLE_DEPOSIT : ACCOUNT_DIALOG_STYLE_WITHDRAW, code,
-                                  GmGoldSplitProc, const_cast<GmGoldSplitCreate*>(&create), nullptr);
+    const GmGoldSplitCreate create = {TextEncode(transfer.promptText), TextEncode(transfer.okText)};
+    uint32_t dialog = FrameCreate(account->frameId, transfer.dialogStyle, transfer.dialogCode, GmGoldSplitProc,
+                                  const_cast<GmGoldSplitCreate*>(&create), nullptr);
     FramePushClass(dialog, UiCtlDlgProc, 0);
 }
 
-void AccountOnGoldButton(const Account* account, bool deposit) {
-    uint32_t maximum = deposit ? AccountMaxDeposit() : AccountMaxWithdraw();
+void AccountOnGoldButton(const Account* account, const AccountTransfer& transfer) {
+    uint32_t maximum = transfer.limit();
     // The button is disabled at 0; a click that still arrives finds nothing to move.
     if (!maximum)
         return;
     // With a single coin there is no amount to choose, so it moves without a dialog.
     if (maximum == 1)
-        AccountMoveGold(deposit, 1);
+        AccountMoveGold(transfer, 1);
     else
-        AccountAskAmount(account, deposit);
+        AccountAskAmount(account, transfer);
 }
 
 // The meaning of the value depends on the child: a page code from the pages, a pointer to a drag
@@ -141,13 +171,16 @@
         if (note.value && reinterpret_cast<const FrameMsgDragSource*>(note.value)->dropResult)
             CtlBtnPress(AccountChild(account, INV_ACCOUNT_CHILD_WITHDRAW));
         break;
-    case INV_ACCOUNT_CHILD_DEPOSIT: AccountOnGoldButton(account, true); break;
-    case INV_ACCOUNT_CHILD_WITHDRAW: AccountOnGoldButton(account, false); break;
-    // The dialog may have stood open while the gold changed, so its amount is only a wish that
-    // AccountMoveGold cuts down.
-    case INV_ACCOUNT_CHILD_DEPOSIT_DIALOG: AccountMoveGold(true, uint32_t(note.value)); break;
-    case INV_ACCOUNT_CHILD_WITHDRAW_DIALOG: AccountMoveGold(false, uint32_t(note.value)); break;
-    default: break;
+    // What remains are the buttons and dialogs of the transfers. A dialog may have stood open while
+    // the gold changed, so its amount is only a wish that AccountMoveGold cuts down.
+    default:
+        for (const AccountTransfer& transfer : ACCOUNT_TRANSFERS) {
+            if (note.childCode == transfer.buttonCode)
+                AccountOnGoldButton(account, transfer);
+            else if (note.childCode == transfer.dialogCode)
+                AccountMoveGold(transfer, uint32_t(note.value));
+        }
+        break;
     }
 }
 
@@ -215,10 +248,9 @@
     AccountBuildPages(pages, create && create->materials);
     uint32_t gold = FrameCreate(frameId, ACCOUNT_GOLD_STYLE, INV_ACCOUNT_CHILD_GOLD, GmGoldProc, nullptr, nullptr);
     FramePushClass(gold, UiCtlBorderProc, 0);
-    FrameCreate(frameId, ACCOUNT_BUTTON_STYLE, INV_ACCOUNT_CHILD_DEPOSIT, UiCtlBtnProc,
-                const_cast<wchar_t*>(TextEncode(ACCOUNT_TEXT_DEPOSIT)), nullptr);
-    FrameCreate(frameId, ACCOUNT_BUTTON_STYLE, INV_ACCOUNT_CHILD_WITHDRAW, UiCtlBtnProc,
-                const_cast<wchar_t*>(TextEncode(ACCOUNT_TEXT_WITHDRAW)), nullptr);
+    for (const AccountTransfer& transfer : ACCOUNT_TRANSFERS)
+        FrameCreate(frameId, ACCOUNT_BUTTON_STYLE, transfer.buttonCode, UiCtlBtnProc,
+                    const_cast<wchar_t*>(TextEncode(transfer.buttonText)), nullptr);
     // Carried gold is dropped on the window; it keeps the button and hover flags all the same, since
     // its close button and caption are parts of this frame, which a click reaches only through them.
     FrameSetMouseFlags(frameId, FRAME_MOUSE_DROP, 0);
@@ -250,11 +282,11 @@
     // With a font height of 16 the gold's 24 is followed by a gap of 8, then the buttons one below
     // the other, a gap of 16 and the pages.
     reserve(font / 2);
-    for (uint32_t code : {INV_ACCOUNT_CHILD_DEPOSIT, INV_ACCOUNT_CHILD_WITHDRAW}) {
+    for (const AccountTransfer& transfer : ACCOUNT_TRANSFERS) {
         FrameMarginsParams button = {};
         button.inputMask = FRAME_MARGINS_WIDTH;
         button.width = ACCOUNT_BUTTON_WIDTH;
-        put(code, &button);
+        put(transfer.buttonCode, &button);
     }
     reserve(font);
     // No size is given for the pages, unlike the gold's height and the buttons' width.
